When a file cannot be opened or a program cannot be started on Linux, the caller gets only a result code or `false`. An unusable path, a missing file, a missing opener and a shell that could not be spawned give no hint of the cause. Each of these failures should leave a short, specific explanation on stderr, without quoting the command line of `StartProcess`. A shell that did run should also no longer count as failed merely because the host process ignores SIGCHLD or reaps its children itself. The results should otherwise stay as they are.

`RunShell` knows exactly what went wrong and discards it. `posix_spawn` returns an error number, but the present code only compares that number with 0 and returns `false`. At the end, the exit status is folded into one boolean, so a shell killed by a signal and a shell that exits with status 2 look the same to everything above it.

`OpenWithShell` has the same problem one level up. It returns `kFileNotFound` both when `HostPath` yields nothing and when `std::filesystem::exists` says no, and it ignores the `ec` that it passes to `exists`. It returns `kNoAssociation` for an unsupported verb, for an opener that `FindOnPath` does not find, and for a `RunShell` that fails. Someone who sees the value 31 therefore cannot tell whether to install an opener or to look at process limits.

I want to keep the result codes. The `Shell` interface defines a result above 32 as success, and the header lists 42, 2 and 31 as the results the add-in may see. Inventing another code for, say, a denied lookup would widen that list, and the add-in probably treats some of these values specially. The explanation therefore has to travel beside the result. The interface has no parameter for an error text, so stderr is the channel that needs no change elsewhere. A small helper, `ReportFailure`, takes what failed and the reason, and it writes one line with a single `fprintf`. The launched commands redirect their own stderr to `/dev/null`, but that redirection sits inside the script and does not affect what this process writes.

One false failure has to go before failures are reported, because otherwise the new text would be wrong. If the host process ignores SIGCHLD, or reaps children somewhere else, `waitpid` fails with `ECHILD` although the shell was spawned and has finished. Today any error except `EINTR` makes `RunShell` return `false`, so `OpenWithShell` answers 31 while the opener may already be showing the file. This code is loaded into a host that it does not control, so it cannot assume a particular SIGCHLD setting. I treat `ECHILD` as success, since a successful spawn is the best evidence left once the status is lost. The cost is that a non-zero exit status goes unnoticed in that situation. Changing the signal disposition around the call would preserve the status, but it would also interfere with the whole host process. Any other `waitpid` error still returns `false`, now with its text.

Take a spawn that fails with `EAGAIN` because no further process can be created. Under the present lines `OpenWithShell` returns 31 and nothing else happens. Under the new lines it still returns 31, and stderr gets `LinuxShell: cannot start /bin/sh:` followed by the system's text for that error. The text comes from `std::generic_category().message`, applied to the value that `posix_spawn` returns, because that function reports its error through the return value and `errno` is not the place to look.

The second example is opening `C:\missing.txt` when the file is not in the prefix. The result is 2 before and after. The new message names the Windows path and then says that there is no such file at the host path, which shows where the lookup went. If the lookup itself fails, for instance because a folder may not be searched, `exists` returns `false` with `ec` set, and the message uses `ec.message()` instead. With a relative name such as `report.txt`, `HostPath` is empty and there is no host path to print. That case needs its own branch, and it says that the name has no path inside the prefix.

`StartProcess` rejects an empty command line and one with a NUL character in the same condition. I keep the condition and choose the reason inside it. I deliberately do not print the command line, because it can carry arguments that do not belong in a terminal or a session log. For a file, the path is precisely what the reader needs, so `OpenWithShell` does print it.

The messages cover the launch and not what happens later. `RunShell` waits only for the shell and not for what it puts in the background, so an opener that starts and then fails still yields `kStarted`. Waiting for it would block the caller for as long as the program runs, which is the very thing the trailing `&` avoids. The comment above `RunShell` promises success only for exit status 0, so it has to mention the lost status as well.

Tests should pin the unchanged results: 2 for a missing file and for a relative name, 31 for an unsupported verb and for an absent opener, and `false` for an empty command line. Each of these can also capture stderr and check that the reason appears. The most valuable new case sets SIGCHLD to `SIG_IGN`, calls `StartProcess` with a harmless command and expects `true`, where the present code returns `false`. It must restore the old disposition afterwards so that other tests are not affected.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "platform/linux/TextLines.h"
@@ -35,9 +37,16 @@
   }
 }
 
+// Writes to stderr why something was not opened or started: the caller only
+// gets a result code or false.
+void ReportFailure(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "LinuxShell: %s: %s\n", what.c_str(), reason.c_str());
+}
+
 // Runs /bin/sh -c script with the given positional arguments and waits for
 // the shell (not for what it puts in the background). True when the shell
-// ran and exited with 0.
+// ran and exited with 0, or ran and its status was lost; else the reason is
+// reported.
 bool RunShell(const char* script, const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   std::string sh = "sh", dashC = "-c", text = script;
@@ -49,23 +58,52 @@
   argv.push_back(nullptr);
 
   pid_t child = 0;
-  if (::posix_spawn(&child, "/bin/sh", nullptr, nullptr, argv.data(), environ) != 0) return false;
+  const int spawnError = ::posix_spawn(&child, "/bin/sh", nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    ReportFailure("cannot start /bin/sh", std::generic_category().message(spawnError));
+    return false;
+  }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+    const int waitError = errno;
+    if (waitError == EINTR) continue;
+    // The host ignores SIGCHLD or reaps its children itself: the shell did
+    // run, only its status is lost.
+    if (waitError == ECHILD) return true;
+    ReportFailure("cannot wait for /bin/sh", std::generic_category().message(waitError));
+    return false;
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  ReportFailure("/bin/sh failed", WIFEXITED(status)
+                                      ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                      : "signal " + std::to_string(WTERMSIG(status)));
+  return false;
 }
 
 }  // namespace
 
 std::intptr_t LinuxShell::OpenWithShell(std::string_view verb, std::string_view file, int) {
-  if (!verb.empty() && !textlines::EqualsNoCase(verb, "open")) return kNoAssociation;
+  const std::string what = "cannot open " + std::string(file);
+  if (!verb.empty() && !textlines::EqualsNoCase(verb, "open")) {
+    ReportFailure(what, "no association for the verb " + std::string(verb));
+    return kNoAssociation;
+  }
   std::optional<std::filesystem::path> host = prefix_.HostPath(file);
+  if (!host) {
+    ReportFailure(what, "it has no path inside the prefix");
+    return kFileNotFound;
+  }
   std::error_code ec;
-  if (!host || !std::filesystem::exists(*host, ec)) return kFileNotFound;
+  if (!std::filesystem::exists(*host, ec)) {
+    // ec is set only when the lookup itself failed.
+    ReportFailure(what, (ec ? ec.message() : "no such file") + " at " + host->string());
+    return kFileNotFound;
+  }
   std::string opener = FindOnPath(opener_);
-  if (opener.empty()) return kNoAssociation;
+  if (opener.empty()) {
+    ReportFailure(what, "the opener " + opener_ + " is missing or not executable");
+    return kNoAssociation;
+  }
   // "$0" is the opener, "$1" the file: no quoting of either is needed.
   bool started = RunShell("\"$0\" \"$1\" </dev/null >/dev/null 2>&1 &", {opener, host->string()});
   return started ? kStarted : kNoAssociation;
@@ -76,7 +114,13 @@
 }
 
 bool LinuxShell::StartProcess(std::string_view commandLine, int) {
-  if (commandLine.empty() || commandLine.find('\0') != std::string_view::npos) return false;
+  if (commandLine.empty() || commandLine.find('\0') != std::string_view::npos) {
+    // The command line itself stays out of the message: it may hold private arguments.
+    ReportFailure("cannot start a program", commandLine.empty()
+                                                ? "the command line is empty"
+                                                : "the command line contains a NUL character");
+    return false;
+  }
   return RunShell("(eval \"$1\") </dev/null >/dev/null 2>&1 &", {"sh", std::string(commandLine)});
 }
 
